The slow-client tests cover a client that sends nothing, one that sends a single byte, and one that sends a whole request plus endless data. They miss a client that stalls partway through its headers. Check that such clients do not delay another client's games list.

TSlowClient can stall in three ways. Idle sends nothing, OneByte sends just "G", and Chatty sends a request ending in the empty line, then keeps sending. None of them stops between the request line and the end of the headers. A server could wait for the request line without blocking and still block while it reads headers, and these three kinds would not expose that. "G" never completes the request line, and Chatty completes the headers straight away.

I add a fourth kind, Unfinished, which sends the request line and a Host header but leaves out the final empty line. For OneByte the server still receives only "G". For Unfinished it receives "GET ", the games list target, " HTTP/1.1\r\nHost: x\r\n" and then silence. No sender thread is needed, because the stall is the silence itself. I put the enumerator last so that Idle, OneByte and Chatty keep their values, since a test may build a TKind from a number.

I prefer a separate test to adding the new kind to the existing crowd of 21 clients. Mixing it in would either reduce the number of clients of the other kinds or raise the total, and a failure would not show which kind caused it. The new test connects seven unfinished clients, keeps them connected, and requests the games list with ConnectMs at 5'000 and IdleSeconds at 5. If a server handles one connection at a time and waits for the rest of the headers, that request should run out of time, and games.Error then appears in the failure message.

The test should pin down only that the other client gets its answer. What the server eventually does with an unfinished request, and after how long, is a separate question, so I assert nothing about it. I expect the present server to pass, because it probably already reads each connection independently, but that still has to be checked by running the test. The class comment lists the kinds, so it has to mention the new one.

@@ -84,11 +84,12 @@
 namespace {
 
 // A client of our server's that takes its time: connected and idle, one byte
-// of a request, or a whole request followed by bytes without end.
+// of a request, a whole request followed by bytes without end, or a request
+// whose headers never end.
 class TSlowClient
 {
 public:
-    enum TKind { Idle, OneByte, Chatty };
+    enum TKind { Idle, OneByte, Chatty, Unfinished };
 
     // The connect does not block and its result is not checked. poll then waits at most one second
     // for the socket to become writable before anything is sent. MSG_NOSIGNAL stops a send to a
@@ -106,6 +107,11 @@
         ::poll(&p, 1, 1000);
         if (Kind == OneByte)
             ::send(socket_, "G", 1, MSG_NOSIGNAL);
+        if (Kind == Unfinished) {
+            // The empty line that would end the headers is never sent.
+            const QByteArray head = "GET " + GamesListTarget() + " HTTP/1.1\r\nHost: x\r\n";
+            ::send(socket_, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL);
+        }
         if (Kind == Chatty) {
             const QByteArray request = "GET " + GamesListTarget() + " HTTP/1.1\r\nHost: x\r\n\r\n";
             ::send(socket_, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
@@ -155,3 +161,16 @@
     const TCatalogueAnswer games = RequestCatalogue(server.Address(), GamesListTarget(), limits);
     EXPECT_TRUE(games.Ok) << games.Error.toStdString();
 }
+
+TEST(CatalogueServers, UnfinishedRequestsHoldUpNoOne)
+{
+    TCatalogueServer server = TCatalogueServer::Data(QStringLiteral(DEMO_CATALOGUE_DIR));
+    std::vector<std::unique_ptr<TSlowClient>> clients;
+    for (int i = 0; i < 7; ++i)
+        clients.push_back(std::make_unique<TSlowClient>(server.Port(), TSlowClient::Unfinished));
+    TCatalogueLimits limits;
+    limits.ConnectMs = 5'000;
+    limits.IdleSeconds = 5;
+    const TCatalogueAnswer games = RequestCatalogue(server.Address(), GamesListTarget(), limits);
+    EXPECT_TRUE(games.Ok) << games.Error.toStdString();
+}
